The test for keeping malformed HOBT.CNF files tries just one malformed content, a file without a line end. After the strict classification it checks the path kind alone. A regression that deletes or misreports an empty file or one with a wrong first line would pass, and so would a strict scan that records no error. Cover those contents, and check the full answer in both modes.

MalformedMotionFilesAreDeleted goes over three malformed contents: no line end, a first line that is not the CPU line, and an empty file. The test of the opposite setting, KeepingMalformedMotionFilesReportsThemInstead, writes "CPU=MCU0416" and nothing else. The option exists so that a scan changes nothing on the disk, and its header comment defines malformed as either no line end or a first line that does not begin with "CPU=". The second condition is never exercised with the option on, and neither is the empty file.

The strict half of the same test is weaker than the lenient half. The lenient result has its path kind, CPU code, CPU name and LastCode() checked, while the strict call is checked for path kind 6 alone. Repeating the LastCode() check after the strict call would prove little, because the error handler keeps the last failure until another replaces it or ResetError() is called. The 513 of the lenient run would still be there, so a strict run that records nothing would satisfy the check. Each classification therefore needs its own ResetError() first.

I move the three contents out of the deletion test into a table, kMalformedMotionFiles, that both tests use. Copying the rows into the second test would be shorter to write, but the two lists could drift apart, which is the very gap I am closing. With one table, a content added later is tested under both settings. The keeping test then loops over the table and, for each content, over strict 0 and 1. It expects kind 8 or 6, CPU code 0, an empty name and code 513 each time. The header promises this same answer for exact and lenient walks, so the handler should need no change.

Take "OS=MCOS3\nCPU=MCU0416\n". At present it is written only with the option off, so a reader that kept files without a line end but still deleted this one would go unnoticed. Under the new loop it is classified twice with the option on, and the file must afterwards hold exactly those bytes. For "CPU=MCU0416" with strict 1, the present lines accept any error state as long as the kind is 6. The new lines start that call from a cleared state and require 513 from it.

The empty file needs one more check. Comparing its content with "" may not tell a kept empty file from a missing one, depending on how ReadFile treats an absent path, so I assert HobtExists() before the comparison. I write the files once per content and not once per mode, so that the final comparison still speaks for two classifications over the same file. The traces carry the content's comment and the strict value, so a failure names its combination.

@@ -81,17 +81,20 @@
   EXPECT_STREQ(a.cpuName, "(QQ9)");
 }
 
+// The malformed contents of HOBT.CNF, shared by the tests of both settings: deleted by default,
+// kept and reported with SetKeepMalformedMotionFile.
+struct MalformedMotionFile {
+  const char* comment;
+  const char* hobt;
+};
+constexpr MalformedMotionFile kMalformedMotionFiles[] = {
+    {"no line end", "CPU=MCU0416"},
+    {"first line is not the CPU line", "OS=MCOS3\nCPU=MCU0416\n"},
+    {"empty", ""},
+};
+
 TEST_F(ZaqeConfigFiles, MalformedMotionFilesAreDeleted) {
-  struct Case {
-    const char* comment;
-    const char* hobt;
-  };
-  const Case cases[] = {
-      {"no line end", "CPU=MCU0416"},
-      {"first line is not the CPU line", "OS=MCOS3\nCPU=MCU0416\n"},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedMotionFile& c : kMalformedMotionFiles) {
     SCOPED_TRACE(c.comment);
     // Both files are written anew for each case, because the classification of the case before has
     // deleted HOBT.CNF.
@@ -195,16 +198,25 @@
   // With this setting a malformed file is handled as an error in place of being deleted: the code
   // 513 is recorded, the CPU stays 0, and the kind is 8 when lenient and 6 when strict.
   handler.SetKeepMalformedMotionFile(true);
-  WriteSub(SubProjectCnf("A10", "10", "XA1"), "CPU=MCU0416");
-  const Attributes lenient = ClassifySub(0);
-  EXPECT_EQ(lenient.pathKind, 8);
-  EXPECT_EQ(lenient.cpuType, 0);
-  EXPECT_STREQ(lenient.cpuName, "");
-  EXPECT_EQ(LastCode(), 513u);
-  EXPECT_EQ(ClassifySub(1).pathKind, 6);
-  // The content is compared as well as the existence, after two classifications have gone over the
-  // file.
-  EXPECT_EQ(tree.ReadFile(std::string(kSub) + "/HOBT.CNF"), "CPU=MCU0416");
+  for (const MalformedMotionFile& c : kMalformedMotionFiles) {
+    SCOPED_TRACE(c.comment);
+    WriteSub(SubProjectCnf("A10", "10", "XA1"), c.hobt);
+    for (const SHORT strict : {SHORT{0}, SHORT{1}}) {
+      SCOPED_TRACE(strict);
+      // A recorded failure stays until it is replaced or reset, so without this the 513 of the
+      // classification before would satisfy the check below.
+      handler.ResetError();
+      const Attributes a = ClassifySub(strict);
+      EXPECT_EQ(a.pathKind, strict == 1 ? 6 : 8);
+      EXPECT_EQ(a.cpuType, 0);
+      EXPECT_STREQ(a.cpuName, "");
+      EXPECT_EQ(LastCode(), 513u);
+    }
+    // The content is compared as well as the existence, after two classifications have gone over
+    // the file.
+    EXPECT_TRUE(HobtExists());
+    EXPECT_EQ(tree.ReadFile(std::string(kSub) + "/HOBT.CNF"), c.hobt);
+  }
 }
 
 // The CPU code written into a sub-project's ZAQE.CNF, read back with and without its EXNAME line
